The limit tests for block-comment pairs and quote characters leave gaps right at the boundary. No quote character is tried as the 256th, the first one past the limit, and the scanner's output is not checked on the line where the 255th quote opens its string. A pair past the limit is also never put on the same line as one that still works. An off-by-one, or a number wrapping round in its byte, could go unnoticed. Please cover these cases, checking both the stored line state and the scanned tokens, with the existing checks kept.

The head of the test states the rule: pairs and quotes past the 255th are not recognised, neither by the store's line-state tracker nor by the scanner, while the ones before keep working, the 255th included. So there are two readers of the same limit, and each of them can get it wrong independently. The tests are only worth having if they hit the exact edge in both.

The quote test does not do that. Its own comment says that the double quote first stands at position 257 and the single quote at 255, so neither of the two is the first quote past the limit. A reader that wrongly accepted 256 but refused 257 would pass. The last checks of that test also look at `State[3]` for lines 3 and 4 and at the transcript of line 3, where the string is already open. They do not ask the scanner about line 2, where the quote at 255 opens the string. I add that check there, because the scanner has to recognise the quote by itself on that line, whereas on line 3 it can start from the stored state.

Position 256 is interesting because of what a byte does with it. Stored unchecked, 256 becomes 0, which means no open string, and 257 becomes 1, which means the first quote character. With the quote at 257, a wrapped state shows up at once, since `Line(1).State[3]` would be 1 instead of 0. With the quote at 256, a wrapped state is 0, exactly the expected value, so the state check alone cannot tell a correct tracker from a wrapping one. Only the transcript of the opening line can show a scanner that opens a string there, and that is why every position gets both kinds of check.

I therefore add a test that puts the double quote at a single position `k` and runs over 1, 254, 255, 256 and 257, with `x` as filler before it. The text is `a " b`, `c " d` and `e`. For 255 I expect `State[3]` to be 255 on line 1 and 0 on line 2, with `[b]string` and `[c]string` in the transcripts. For 256 I expect 0 in both states and neither of those tokens. The present quote test has no input that separates these two neighbouring positions. I could move the double quote in that test from 257 to 256 instead, but then 257 would be lost, and that is the position where a wrapped state becomes visible.

For block comments the open question is how the two sides of the limit behave together. The existing pair test probably gives each pair lines of its own, so I add a text that mixes them. In `a #255( b )256# c #256( d`, comment 255 must stay open across both tokens of pair 256, so line 1 starts with `State[1]` at 255 and `d` comes out as `[d]comment`. In `g #256( h #255( i`, the first begin must open nothing and must not keep the scanner from finding the second one. So `h` is plain text, `i` is a comment, and line 3 starts with 255 again.

I look for single tokens such as `[b]string` rather than compare whole transcripts. White space forms tokens of its own, so a letter with spaces around it is a token by itself wherever a row breaks. Whole transcripts would also fix how the unrecognised begin splits into delimiters and a number, which has nothing to do with this limit.

The question whether a line's transcript holds a certain token now comes up often enough that I put it into a small fixture member next to `Line`. The existing checks keep their form, so nothing they verify changes. I also include `<cstdio>`, because the helper that builds the pairs probably formats their names with `std::snprintf`, and this file should not depend on another header for that.

The loop calls `Load` once per position on the same definition object. The definition is declared outside the loop so that it outlives every load that refers to it, and `SCOPED_TRACE` names the position when a check fails. `Load` rewrites the text file and rescans every line's state, so no state carries over from one position to the next. The expectations follow the documented rule, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // one-byte line state can number: the pairs and quotes past the 255th are
 // not recognised, by the store's line-state tracker and by the scanner, and
 // the ones before keep working (the 255th included).
+#include <cstdio>
 #include <string>
 
 #include "ScannerTestUtil.h"
@@ -26,6 +27,8 @@
 class StateLimitTest : public ScannerTest {
 protected:
     TLine Line(size_t i) { return *LineAt(i); }
+    // Whether the transcript of line i holds `part`.
+    bool Shows(size_t i, const char* part) { return Scan(i).find(part) != std::string::npos; }
 };
 
 TEST_F(StateLimitTest, BlockCommentPairsPastThe255thOpenNothing)
@@ -49,6 +52,21 @@
         EXPECT_EQ(Scan(i).find("]comment"), std::string::npos) << i << ": " << Scan(i);
 }
 
+TEST_F(StateLimitTest, BlockCommentPairsPastThe255thLeaveTheOthersAlone)
+{
+    TZinSyntax syn;
+    AddManyPairs(syn);
+    Load("a #255( b )256# c #256( d\ne )255# f\ng #256( h #255( i\nj\n", syn);
+    // Inside comment 255 the tokens of pair 256 are comment text.
+    EXPECT_EQ(Line(1).State[1], 255);
+    EXPECT_TRUE(Shows(0, "[d]comment")) << Scan(0);
+    EXPECT_EQ(Line(2).State[1], 0);
+    // After a begin that opens nothing, pair 255 still opens on the same line.
+    EXPECT_TRUE(Shows(2, "[h]text")) << Scan(2);
+    EXPECT_TRUE(Shows(2, "[i]comment")) << Scan(2);
+    EXPECT_EQ(Line(3).State[1], 255);
+}
+
 TEST_F(StateLimitTest, QuoteCharactersPastThe255thOpenNoString)
 {
     // The double quote first stands at position 257, the single quote at 255.
@@ -62,7 +80,28 @@
     // The quote at 255 still opens a string, which runs on to the next line.
     EXPECT_EQ(Line(3).State[3], 255);
     EXPECT_EQ(Line(4).State[3], 0);
+    EXPECT_TRUE(Shows(2, "]string")) << Scan(2);
     EXPECT_NE(Scan(3).find("]string"), std::string::npos) << Scan(3);
+}
+
+// The quote stands at position k alone. Cut to one byte, 256 would be 0 (no
+// open string) in the state, so for it only the transcripts can tell.
+TEST_F(StateLimitTest, TheLimitOfQuoteCharactersIsExact)
+{
+    TZinSyntax syn;
+    syn.StringInRange = {0};
+    syn.HasLineState = true;
+    for (int k : {1, 254, 255, 256, 257}) {
+        SCOPED_TRACE(k);
+        syn.StringChars = std::string(static_cast<size_t>(k - 1), 'x') + "\"";
+        Load("a \" b\nc \" d\ne\n", syn);
+        const bool opens = k <= 255;
+        EXPECT_EQ(Line(1).State[3], opens ? k : 0);
+        EXPECT_EQ(Line(2).State[3], 0);
+        EXPECT_EQ(Shows(0, "[b]string"), opens) << Scan(0);
+        EXPECT_EQ(Shows(1, "[c]string"), opens) << Scan(1);
+        EXPECT_FALSE(Shows(2, "]string")) << Scan(2);
+    }
 }
 
 }  // namespace
